When the Insert Table dialog refuses a row or column count, it shows a message and stays open for a correction, but the keyboard focus stays where it was. The user's next keystrokes can then land in the wrong box or nowhere. After the message closes, the refused count should be ready to be typed over, while the messages and the order of the checks stay the same.

OkCmd_Click calls tableCount on Rows first and then on Cols. When either count is 0, it shows a critical message and returns. The comment above these checks says that the dialog stays open for a correction, but neither branch does anything to make that correction possible from the keyboard. The cause is simply that both branches end with MsgBox and return, so the focus goes back to whichever widget had it before. If the user clicked OK, that is probably OkCmd. If the user pressed Enter in a text box, it is that text box, which need not be the one the message is about.

Suppose Rows holds "0", Cols holds "2", and the user presses Enter while the caret is in TableCaption. At present the message about table rows appears, the handler returns, and a typed "3" goes into the caption while Rows still holds "0". With the new code the same message appears, then Rows takes the focus with "0" selected, so typing "3" leaves Rows holding "3". In a second case Rows holds "3" and Cols holds "abc". At present a caret at the end of Cols turns a typed "4" into "abc4", which is refused again. With the new code "abc" is selected, so the same key leaves "4".

I put the check, the message and the focus change into one file-local function, countFromBox, because the row and column branches need the same three steps and differ only in the box and the text. Adding two calls to each branch would also work, but then the branches could drift apart. I leave tableCount alone because it is declared in the header and the tests call it with plain text, so it should not know about widgets or messages. Disabling OkCmd until both counts are valid would be another option, but it would take away the messages that explain what is wrong.

The focus change comes after MsgBox returns, so nothing that happens while the message is open can override it. Rows is still checked before Cols, and a refused row count returns before Cols is read, so two bad counts still give only the rows message and the focus goes to Rows. For an empty box, selectAll selects nothing and the focus change alone is enough. A valid count is returned untouched, so m_param.NumRows and m_param.NumCols receive the same values as before, and nothing is stored in m_param when a count is refused.

A test should call OkCmd_Click with a bad row count and check that the dialog's focusWidget() is Rows and that its selectedText() is the refused text. It should do the same for Cols with a valid row count. A third case with both counts bad should expect exactly one message and the focus in Rows. The existing callers need no change, because the handler's signature and both message texts stay as they are.

@@ -39,6 +39,24 @@
     return qint64(whole);
 }
 
+namespace {
+
+// The count typed into the box. A refused count gives 0 after the refusal was shown; the box then
+// has the focus with its whole text selected, so that the next keys typed replace it.
+qint64 countFromBox(QLineEdit *box, const QString &refusal)
+{
+    const qint64 count = tableCount(box->text());
+    if (count == 0) {
+        MsgBox(refusal, mb::OKOnly | mb::Critical);
+        // Only after the message has closed: the focus is the dialog's again.
+        box->setFocus();
+        box->selectAll();
+    }
+    return count;
+}
+
+} // namespace
+
 InsertTableDlg::InsertTableDlg(QWidget *parent) : VeldDialog(parent)
 {
     setObjectName(QStringLiteral("InsertTableDlg"));
@@ -69,17 +87,14 @@
 {
     // Rows are checked before columns: with both counts bad only the rows message shows, and the
     // dialog stays open for a correction.
-    const qint64 rows = tableCount(Rows->text());
-    if (rows == 0) {
-        MsgBox(QStringLiteral("Please specify a positive long for the number of table rows."), mb::OKOnly | mb::Critical);
+    const qint64 rows =
+        countFromBox(Rows, QStringLiteral("Please specify a positive long for the number of table rows."));
+    if (rows == 0)
         return;
-    }
-    const qint64 cols = tableCount(Cols->text());
-    if (cols == 0) {
-        MsgBox(QStringLiteral("Please specify a positive long for the number of table columns."),
-               mb::OKOnly | mb::Critical);
+    const qint64 cols =
+        countFromBox(Cols, QStringLiteral("Please specify a positive long for the number of table columns."));
+    if (cols == 0)
         return;
-    }
     m_param.NumRows = int(rows);
     m_param.NumCols = int(cols);
     // An emptied box keeps the value m_param already holds rather than clearing that attribute or
